The grid editor's drop-down code repeats several small rules. Latching the main edit button is spelled out on opening and again on closing, the size grip check is written once for the lookup list and once for the pick list, and the test for whether a column picks by key appears both where the choice is read and where it is accepted. These copies can drift apart, and the last pair must agree or the cell shows the wrong text. Each of these three rules should be stated in one place, with no change in behaviour.

Three rules in this code are written out twice. `ShowDropDown` fetches the main button through `MainButton`, checks the pointer and calls `SetLatchedDown(true)`, and `CloseDropDown` does the same with `false`. `ShowDropDown` also has two branches, one for `dataListWindow_` and one for `pickList_`, and each fetches a size grip, checks it and sets its visibility from `Column.DropDownSizing()`. Finally, `TakeDropDownChoice` and `AcceptPickListChoice` both spell out `Column.HasKeyList() && Column.KeyList()->Count() > 0`.

The key test matters most, because the two copies form a contract. When it holds, `TakeDropDownChoice` returns a key, and `AcceptPickListChoice` must then show the item's text instead of the value. When it does not hold, the value is already the item text. If someone adjusts one copy and misses the other, the editor displays a raw key, or a key is treated as text. I therefore want one named predicate, `PicksByKey`, that both functions ask.

The predicate keeps the order of its two operands. The column's header says that `KeyList()` is made empty on first read, so calling it on a column without a key list would create one, and `HasKeyList()` has to come first to prevent that. This is a good reason to have the expression in one place. The bounds check on the index stays in `TakeDropDownChoice`, and `index >= 0` stays in `AcceptPickListChoice`, because each belongs to its own function and is not part of the shared question.

Two inputs show that the results do not move. For a column with five keys and the pick list standing on item 2, the present test is true, so the key at index 2 is returned and accepting it shows the text of item 2; `PicksByKey` is also true, with the same outcome. For a column whose key list exists but has a count of 0, the present test is false, the item text is returned as the value and `SetText(Value.AsString())` shows it; `PicksByKey` gives false for the same reason. With five keys and item 6, the value is still Null.

For the button, `MainButton` exists only so that its result can be checked and latched, so every use repeats the same null check. I replace it with `LatchMainButton`, which takes the control list and the wanted state. An empty list, or a first entry whose `EditButtonControl` is nullptr, still leads to no call. With one button, opening passes `true` and closing passes `false`, as today. Keeping `MainButton` and adding a wrapper around it would leave a helper with a single use, so I fold the lookup into the new function.

For the grip, `OfferSizeGrip` takes the grip pointer and the column. I pass the pointer and not the list because `dataList_` and `pickList_` are different types, and a template over both would be heavier than the two statements it replaces. A null grip remains allowed, which fits the data list's interface, where `SizeGrip()` may return nullptr while the list is being freed.

It is tempting to pull `SetSizeGripResized(false)` into the same helper, since both branches call it as well. I leave it out because the lookup branch calls `SetRowCount` between showing the grip and clearing the flag. That call sizes the list, so it may well set the flag, and clearing it too early could make a later close store a size the user never chose. Moving the grip's visibility after the sizing might in turn affect the layout, which I would have to check. Keeping the present order avoids both questions.

The helpers fit in the anonymous namespace, so the class declaration and its callers are unaffected. A test should pin down the agreement between reading and accepting: a pick list with keys, one with an empty key list, and one with no key list, each checked for the text the editor shows after accepting. It is also worth checking that the main button is latched after opening and released after closing, and that the grip follows `DropDownSizing()` for both lists.

@@ -28,10 +28,24 @@
 
 namespace {
 
-// Returns the first edit button, which is the one latched down while a list is open; with no
-// buttons it gives nullptr and latching is skipped.
-TEditButtonControlEh* MainButton(const TEditButtonControlList& Controls) {
-    return Controls.empty() ? nullptr : Controls.front().EditButtonControl;
+// Latches the first edit button down while a list is open, or lets it up again; with no buttons
+// it does nothing.
+void LatchMainButton(const TEditButtonControlList& Controls, bool Down) {
+    TEditButtonControlEh* button = Controls.empty() ? nullptr : Controls.front().EditButtonControl;
+    if (button != nullptr)
+        button->SetLatchedDown(Down);
+}
+
+// The grip is visible only when the column lets its drop-down be resized. Grip may be nullptr.
+void OfferSizeGrip(TSizeGripEh* Grip, const TColumnEh& Column) {
+    if (Grip != nullptr)
+        Grip->SetVisible(Column.DropDownSizing());
+}
+
+// The pick list's items stand for the keys at the same index. An empty key list counts as none, and
+// the item text is then the value itself. HasKeyList is asked first, since KeyList makes the list.
+bool PicksByKey(const TColumnEh& Column) {
+    return Column.HasKeyList() && Column.KeyList()->Count() > 0;
 }
 
 // Walks up the parent chain from the control of the focused window. It is true when Control has
@@ -101,24 +115,21 @@
     ShowWindow(list.Handle(), SW_SHOWNOACTIVATE);
     list.SetVisible(true);
     if (&list == dataListWindow_) {
-        if (TSizeGripEh* grip = dataList_->SizeGrip())
-            grip->SetVisible(Column.DropDownSizing());
+        OfferSizeGrip(dataList_->SizeGrip(), Column);
         // Sizes the lookup list to whole rows for its current row count.
         dataList_->SetRowCount(dataList_->ListRowCount());
         // Cleared on each opening, so a size is written back to the column only after resizing in
         // this drop-down.
         dataList_->SetSizeGripResized(false);
     } else if (&list == pickList_) {
-        if (TSizeGripEh* grip = pickList_->SizeGrip())
-            grip->SetVisible(Column.DropDownSizing());
+        OfferSizeGrip(pickList_->SizeGrip(), Column);
         pickList_->SetSizeGripResized(false);
     }
     listShown_ = true;
     Invalidate();
     if (CanFocus())
         SetFocus();
-    if (TEditButtonControlEh* button = MainButton(buttonControls_))
-        button->SetLatchedDown(true);
+    LatchMainButton(buttonControls_, true);
     dropDownOpen_ = true;
 }
 
@@ -131,8 +142,7 @@
         return;
     // Marked closed first: the cancel-mode below may come back here.
     listShown_ = false;
-    if (TEditButtonControlEh* button = MainButton(buttonControls_))
-        button->SetLatchedDown(false);
+    LatchMainButton(buttonControls_, false);
     if (TControl* capture = GetCaptureControl())
         capture->Perform(WM_CANCELMODE);
     TColumnEh* column = CurrentColumn();
@@ -183,7 +193,7 @@
         return Variant::Null();
     // With a key list, the item's index picks the key. Index 2 of 5 keys returns key 2, and an
     // index past the last key returns Null, which AcceptPickListChoice treats as no choice.
-    if (Column.HasKeyList() && Column.KeyList()->Count() > 0)
+    if (PicksByKey(Column))
         return index < Column.KeyList()->Count() ? Variant((*Column.KeyList())[index]) : Variant::Null();
     return Variant((*pickList_->Items())[index]);
 }
@@ -277,7 +287,7 @@
     const int index = pickList_->ItemIndex();
     // With a key list, Value is the key, so the editor shows the item's text. Without one, Value
     // already is the item text.
-    if (Column.HasKeyList() && Column.KeyList()->Count() > 0 && index >= 0)
+    if (PicksByKey(Column) && index >= 0)
         SetText((*pickList_->Items())[index]);
     else
         SetText(Value.AsString());
